The tests for plug-in calls leave part of the contract unproven. The check that a 32-character member name is refused uses a name the test object would refuse anyway, so it passes even if the length limit is lost. The object also ignores the invoke kind, and nothing shows what argument reaches it. Tests should prove that the limit is the caller's own and that a 31-character name still works. They should also prove that property puts and both argument kinds arrive as given, and that objects entered through the modules' host table are counted correctly while an ObjectRef holds them.

I start with the check that looks finished but proves little. The test calls CallMember with std::string(32, 'E') and expects DW_E_UNKNOWNNAME. The header promises that status for a name longer than DW_MAX_NAME, which is 31. However, CountedId on the other side compares the name with "Echo" and "Fail" and answers DW_E_UNKNOWNNAME for anything else.

So the refusal has two possible sources, and the check cannot tell them apart. If CallMember had no length test at all, the 32 letters would go to CountedId, both strcmp calls would report a difference, and the same status would come back. The expectation would hold with the limit gone.

The remedy is a test object that would accept the overlong name if it were ever asked. I let CountedId know any name that begins with L, whatever its length. With std::string(32, 'L') and no limit in CallMember, the id would be 'L', CountedInvoke would run through to DW_S_OK, and the check would fail. With the limit in place, the status is DW_E_UNKNOWNNAME, and only the caller can have produced it.

A limit also needs its lower side, because refusing names one character too early would be just as wrong. The same call with 31 letters must therefore succeed. I ask it for DW_RESULT_NUMBER with the argument "hello", so the answer is 5. That shows the member really ran, and not merely that the status happened to be DW_S_OK.

The second gap is in CountedInvoke. Its third parameter has no name, so the invoke kind is dropped. A CallMember that always passed DW_INVOKE_METHOD would go unnoticed by this object. The argument is seen only through its text, and only as a length or not at all.

I give Counted a few fields that keep what the last Invoke received: the invoke kind, the argument kind, the text and the object pointer. There is also a counter for name lookups. Plain fields suit this struct, since refs is already a public count that the tests read directly. I considered a separate recording object with its own table, but it would repeat AddRef, Release and the name lookup for no gain.

Recording the text needs some care. An argument of kind DW_ARG_OBJECT may have a null text, and building a std::string from a null pointer is undefined behaviour. The recording therefore stores an empty string in that case. The later strlen on argument->text has the same problem, so the member that takes object arguments has to answer before that line is reached.

That member is "Value", a property that accepts DW_INVOKE_PROPERTYPUT and answers DW_E_MEMBERNOTFOUND to any other invoke kind. It returns directly after the recording, so a null text never gets as far as strlen. Its first letter is V, which differs from those of the other members, so the rule that the id is the first letter still holds. The comment above CountedId names only 'E' and 'F' today, so it has to change with the function.

For the hand-over itself I use two puts. The first passes the string "WS17" and expects the property-put kind, DW_ARG_STRING, that text and a null object pointer to arrive. The second passes the address of a DwAgentInterface with no text and expects DW_ARG_OBJECT and exactly that address. The interface has a null table, which is fine because the call should carry the pointer and never use it.

Then "Value" is called as a method. The status must come back as DW_E_MEMBERNOTFOUND, with exceptionCode 0 and an empty description, because the header ties both of those to DW_E_EXCEPTION. After these three calls the lookup counter must stand at 3. The header says the name is looked up afresh each time, and a remembered id would show up as a smaller count.

The third gap is the table the agent gives to its modules. A module registers its running object through DwHostTable, while the agent finds it through win::GetActiveObject. The new test enters an object through the host table, fetches it through the agent's function and expects the same pointer. It also compares the size field with sizeof(DwHostTable), since that is the value the interface documents for it.

ObjectRef belongs in the same test, because it is the natural holder for what GetActiveObject hands out. The count goes from 1 to 2 on registration and to 3 once the reference is held. Calling put() a second time must release the held reference before the slot is filled again, so the count is 3 afterwards and not 4. Moving the holder must leave the source empty and the count at 3, because no reference is created or returned.

Revoking while the holder is alive takes away the registration's reference only, which leaves 2, and the end of the block brings the count back to 1. I use a class identifier of its own here, so that this registration cannot replace one made under another class. The counted objects live on the stack, so the holder sits in an inner block and is gone before the final count is read. std::move is the reason for including <utility>.

I leave CoCreateInstance out. Its failures depend on registry entries and module files, whereas these cases all concern an object the test owns and can observe. The expectations rest on what the two plug-in headers state, and I still have to run them against the implementation. The opening comment should name the new subjects too, since it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 // platform/plugin.h on its own: names of at most 31 characters, the running-object table and its
-// references, a member call's answer kinds and its cut description, the plug-in use count.
+// references, the modules' host table, what a member call hands over, its answer kinds and its cut
+// description, the plug-in use count.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "agent/core/method_line_executor.h"
 #include "agent/core/ole_use.h"
@@ -20,20 +22,37 @@
   // Must hold at least DW_DESCRIPTION_SIZE bytes before "Fail" is called, because the whole
   // description buffer is copied from it.
   std::string longDescription;
+  // How often a name was looked up, and what the last Invoke was given.
+  int lookups = 0;
+  int32_t invokeKind = 0;
+  int32_t argumentKind = 0;
+  std::string argumentText;  // empty for an argument without text
+  void* argumentObject = nullptr;
 };
 uint32_t CountedAddRef(DwObject* self) { return static_cast<uint32_t>(++static_cast<Counted*>(self)->refs); }
 uint32_t CountedRelease(DwObject* self) { return static_cast<uint32_t>(--static_cast<Counted*>(self)->refs); }
-// The id is simply the first letter of the name, 'E' or 'F', which is what CountedInvoke tests. A
-// further member needs another first letter.
-int32_t CountedId(DwObject*, const char* name, int32_t* id) {
-  if (std::strcmp(name, "Echo") != 0 && std::strcmp(name, "Fail") != 0) return DW_E_UNKNOWNNAME;
+// The id is simply the first letter of the name, which is what CountedInvoke tests. A further
+// member needs another first letter. Any name that begins with L is known whatever its length, so
+// that a refusal of a long one can only come from the caller.
+int32_t CountedId(DwObject* self, const char* name, int32_t* id) {
+  ++static_cast<Counted*>(self)->lookups;
+  const bool known = std::strcmp(name, "Echo") == 0 || std::strcmp(name, "Fail") == 0 ||
+                     std::strcmp(name, "Value") == 0 || name[0] == 'L';
+  if (!known) return DW_E_UNKNOWNNAME;
   *id = name[0];
   return DW_S_OK;
 }
 // Fills its buffers to the last byte without a terminator, the worst a plug-in may answer, so that
 // the caller's cutting is put to the test.
-int32_t CountedInvoke(DwObject* self, int32_t id, int32_t, const DwArgument* argument, DwResult* result,
+int32_t CountedInvoke(DwObject* self, int32_t id, int32_t invokeKind, const DwArgument* argument, DwResult* result,
                       DwException* exception) {
+  Counted* counted = static_cast<Counted*>(self);
+  counted->invokeKind = invokeKind;
+  counted->argumentKind = argument->kind;
+  counted->argumentText = argument->text ? argument->text : "";
+  counted->argumentObject = argument->object;
+  // "Value" is a property that can only be put. It answers here because its argument may have no text.
+  if (id == 'V') return invokeKind == DW_INVOKE_PROPERTYPUT ? DW_S_OK : DW_E_MEMBERNOTFOUND;
   if (id == 'F') {
     exception->code = -5;
     const std::string& text = static_cast<Counted*>(self)->longDescription;
@@ -94,6 +113,36 @@
   EXPECT_EQ(win::GetActiveObject(clsid, &got), DW_E_UNAVAILABLE);
 }
 
+// A module enters its object through the host table; the agent finds it with its own function and
+// keeps it in an ObjectRef.
+TEST_F(PluginPlatformTest, AnObjectEnteredThroughTheHostTableIsCountedOnceByItsObjectRef) {
+  const DwHostTable* host = win::PluginHostTable();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->size, sizeof(DwHostTable));
+  Counted object;
+  object.table = &kCountedTable;
+  const char* clsid = "{7E57ED17-0000-4000-8000-0000000000AB}";
+  uint32_t cookie = 0;
+  ASSERT_EQ(host->RegisterActiveObject(clsid, &object, &cookie), DW_S_OK);
+  {
+    win::ObjectRef running;
+    ASSERT_EQ(win::GetActiveObject(clsid, running.put()), DW_S_OK);
+    EXPECT_EQ(running.get(), &object);
+    EXPECT_EQ(object.refs, 3);
+    // put() releases what is held before the slot is filled again.
+    ASSERT_EQ(win::GetActiveObject(clsid, running.put()), DW_S_OK);
+    EXPECT_EQ(object.refs, 3);
+    win::ObjectRef moved(std::move(running));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(moved.get(), &object);
+    EXPECT_EQ(object.refs, 3);
+    // Revoking gives back the registration's reference and leaves the held one alone.
+    EXPECT_EQ(host->RevokeActiveObject(cookie), DW_S_OK);
+    EXPECT_EQ(object.refs, 2);
+  }
+  EXPECT_EQ(object.refs, 1);
+}
+
 TEST_F(PluginPlatformTest, CallsTakeOneArgumentAndAnswersAreCutToTheirBuffers) {
   Counted object;
   object.table = &kCountedTable;
@@ -111,12 +160,43 @@
   EXPECT_EQ(call.status, DW_E_EXCEPTION);
   EXPECT_EQ(call.exceptionCode, -5);
   EXPECT_EQ(call.description.size(), static_cast<size_t>(DW_DESCRIPTION_SIZE - 1));
-  EXPECT_EQ(win::CallMember(&object, std::string(32, 'E'), DW_INVOKE_METHOD, argument, DW_RESULT_NONE).status,
+  // The object knows names of L's at any length: 31 characters reach it, and 32 are refused by
+  // the call itself.
+  call = win::CallMember(&object, std::string(31, 'L'), DW_INVOKE_METHOD, argument, DW_RESULT_NUMBER);
+  EXPECT_EQ(call.status, DW_S_OK);
+  EXPECT_EQ(call.number, 5);
+  EXPECT_EQ(win::CallMember(&object, std::string(32, 'L'), DW_INVOKE_METHOD, argument, DW_RESULT_NONE).status,
             DW_E_UNKNOWNNAME);
   // A null object is answered with a status; its table is not touched.
   EXPECT_EQ(win::CallMember(nullptr, "Echo", DW_INVOKE_METHOD, argument, DW_RESULT_NONE).status, DW_E_POINTER);
   // Neither the good calls nor the failed ones may leave a reference behind.
   EXPECT_EQ(object.refs, 1);
+}
+
+TEST_F(PluginPlatformTest, ACallHandsItsInvokeKindAndArgumentToTheObjectAsGiven) {
+  Counted object;
+  object.table = &kCountedTable;
+  const DwArgument text{DW_ARG_STRING, "WS17", nullptr};
+  EXPECT_EQ(win::CallMember(&object, "Value", DW_INVOKE_PROPERTYPUT, text, DW_RESULT_NONE).status, DW_S_OK);
+  EXPECT_EQ(object.invokeKind, DW_INVOKE_PROPERTYPUT);
+  EXPECT_EQ(object.argumentKind, DW_ARG_STRING);
+  EXPECT_EQ(object.argumentText, "WS17");
+  EXPECT_EQ(object.argumentObject, nullptr);
+  // Only the address is carried, so the interface needs no table.
+  DwAgentInterface client{nullptr};
+  const DwArgument interfaceArgument{DW_ARG_OBJECT, nullptr, &client};
+  EXPECT_EQ(win::CallMember(&object, "Value", DW_INVOKE_PROPERTYPUT, interfaceArgument, DW_RESULT_NONE).status,
+            DW_S_OK);
+  EXPECT_EQ(object.argumentKind, DW_ARG_OBJECT);
+  EXPECT_EQ(object.argumentObject, &client);
+  // The member's own status comes back without any exception data.
+  const win::MemberCall call = win::CallMember(&object, "Value", DW_INVOKE_METHOD, text, DW_RESULT_NONE);
+  EXPECT_EQ(call.status, DW_E_MEMBERNOTFOUND);
+  EXPECT_EQ(object.invokeKind, DW_INVOKE_METHOD);
+  EXPECT_EQ(call.exceptionCode, 0);
+  EXPECT_TRUE(call.description.empty());
+  // Each of the three calls looked the name up afresh.
+  EXPECT_EQ(object.lookups, 3);
 }
 
 TEST_F(PluginPlatformTest, AnExecutorHoldsOnePluginUseFromItsFirstEditorLineToItsEnd) {
